The window benchmarks compare the time of each block with a loop that is meant to do the same arithmetic, but the values are never compared. A block that sends wrong weights or another shape still gets a ratio, and if it does less work it even looks faster. Before the block is timed, its result should be checked against the result of the bare loop, for every window and length that is entered. A mismatch should end that body with an error that says what is wrong. The check must stay outside the measured time, and agreement up to rounding must pass.

The closing table is only worth reading if both sides of a pair do the same work. In `ours`, the only condition on the result is `receiver.hasData()`, and what `receiver.take()` returns goes straight into `DoNotOptimize`. Nobody looks at the numbers. The comment at the top says that the loop computes the same cosines, but nothing in this program holds the block to that.

Take the Hamming window at length 16. The input starts at 1.0, the weight at index 0 is 0.54 - 0.46 = 0.08, so the bare loop writes 0.08 to the first element. Suppose the block used the Hanning coefficients by mistake: its weight at index 0 would be 0.5 - 0.5 = 0, and it would send 0. Today that sample arrives, `hasData` is true, and the body finishes as a normal measurement. With the check, the difference of 0.08 is far above the tolerance, and the body ends with "element 0 is not what the bare loop computes".

A faulty mirror step shows the same weakness more clearly. If the block left its second half unweighted, it would skip work and its ratio would improve, which is the opposite of what a benchmark should reward. At length 16 the last input is 1.015 and the expected Hamming output there is 1.015 * 0.08 = 0.0812. An unweighted end would send 1.015. So I compare every element and not just the first one, because an error in the second half leaves the front of the vector intact.

The expected values should come from the bare loop itself. A separate table, or a second copy of the formula, could drift away from what is timed, and then the check would vouch for something else. Therefore I move the arithmetic of `bare` into `weigh`, with the same pointers, the same `step` and the same loop bound of `length / 2`, and let both `bare` and the check call it. `weigh` is a small template and is probably inlined. If it isn't, one call per iteration is small beside the nine weights of the shortest window, each of which needs at least one cosine.

The comparison belongs in front of the timing loop in `ours`. Inside the loop it would add a pass over the vector to every iteration and spoil the ratio that the file exists to report. Pausing and resuming the timer around it would also be possible, but that has a cost of its own, which would matter for a window of 16. One untimed sample is enough, since the loop sends the same input every time and the block's documentation says that nothing is remembered from sample to sample.

This extra sample has one side effect on the measurement: whatever the block and the pins allocate for their first sample now probably happens before the clock starts, and no longer in the first timed iteration. That suits a benchmark of the hot path. With many iterations the difference should hardly be noticeable, but in a very short run such as `--quick` it may be. The check itself runs each time the body is called, and even at length 1024 it costs only one more window and one comparison per element.

Exact equality would be too strict. The block may form its step or its products in a slightly different order, and the results could then differ in the last bits. The inputs run from 1.0 to 2.023 at length 1024, so rounding errors stay around 1e-15, while a changed digit in one of the coefficients shows up in the second or third decimal. An absolute tolerance of 1e-9 lies well between the two. I write the condition as a negated `<=`, so that a not-a-number counts as a fault and does not slip through a comparison that is false.

The shape has to be tested before any element is read, since reading `length` values from a shorter result would go out of bounds. The sample is sent as a column of `length` rows, and the block promises the same shape back, so anything other than `length` by 1 is a fault. For a wrong value I report the index only. `std::to_string` prints six decimals, and for a small error it would show the two numbers as equal, which would confuse more than help.

The error goes through `state.SkipWithError` followed by a return, as the body already does when nothing arrives. The benchmark kit turns a body that reports an error into a failing exit status even without `--enforce`, and its `--quick` run is registered as a test. So a wrong window fails there without anyone reading ratios. The existing test inside the loop stays, because a later sample could still fail to arrive.

For the check, `ours` needs the coefficient that `bare` already gets, so `enterAll` passes it to both. That covers the three windows at lengths 16, 64, 256 and 1024 without new entries, and names and goals stay as they are. The program is its own test here: the `--quick` run should pass with the blocks as they stand. To see the check work, it is enough to alter a constant in one of the lambdas temporarily, for example 0.54 to 0.55 for Hamming, and confirm that the `ours` bodies of that window report element 0.

@@ -11,11 +11,18 @@
 // A window block, from one sample sent to one sample received, against a loop that computes the same cosines
 // for half the window and multiplies both halves by them. A window of 16 is noted without a goal: sending a
 // sample and taking it costs as much as its nine cosines.
+//
+// Before it is timed, the block has to send what the loop computes: a ratio between two different windows would
+// tell nothing.
 
 namespace {
 
 // 2π to double precision.
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far an element may be from what the bare loop computes: far more than rounding makes, far less than
+// another coefficient would.
+constexpr double kTolerance = 1e-9;
 
 // Values rising from 1.0 by 0.001 per element, so no weight is multiplied by zero.
 std::vector<double> input(int length) {
@@ -25,31 +32,50 @@
     return x;
 }
 
+// Writes the windowed `from` to `to`: what the bare loop does in one iteration, and what ours is checked against.
+template <class Coefficient>
+void weigh(const double* const from, double* const to, int length, Coefficient coefficient) {
+    // Step between cosine arguments, 2π / (length - 1); for 16 it is about 0.419.
+    const double step = kTwoPi / (length - 1);
+    // i runs from 0 through length / 2, so 16 takes nine weights. Each weight serves index i
+    // and its mirror length-1-i, and for even lengths the middle pair is written twice.
+    for (int i = 0; i <= length / 2; ++i) {
+        const double weight = coefficient(i, step);
+        to[i] = from[i] * weight;
+        to[length - 1 - i] = from[length - 1 - i] * weight;
+    }
+}
+
 template <class Coefficient>
 void bare(benchmark::State& state, int length, Coefficient coefficient) {
     const std::vector<double> x = input(length);
     std::vector<double> y(x.size());
     for (auto _ : state) {
-        // Step between cosine arguments, 2π / (length - 1); for 16 it is about 0.419.
-        const double step = kTwoPi / (length - 1);
-        const double* const from = x.data();
-        double* const to = y.data();
-        // i runs from 0 through length / 2, so 16 takes nine weights. Each weight serves index i
-        // and its mirror length-1-i, and for even lengths the middle pair is written twice.
-        for (int i = 0; i <= length / 2; ++i) {
-            const double weight = coefficient(i, step);
-            to[i] = from[i] * weight;
-            to[length - 1 - i] = from[length - 1 - i] * weight;
-        }
-        benchmark::DoNotOptimize(to);
+        weigh(x.data(), y.data(), length, coefficient);
+        benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
 }
 
+// What is wrong with `sent`; empty if it is the column that `weigh` makes of `x`.
+template <class Coefficient>
+std::string findFault(const MatrixXd& sent, const std::vector<double>& x, Coefficient coefficient) {
+    const int length = static_cast<int>(x.size());
+    if (sent.rows() != length || sent.cols() != 1) return "another shape was sent";
+    std::vector<double> expected(x.size());
+    weigh(x.data(), expected.data(), length, coefficient);
+    for (int i = 0; i < length; ++i) {
+        // Written so that a not-a-number is a fault, too.
+        if (!(std::abs(sent(i) - expected[static_cast<std::size_t>(i)]) <= kTolerance))
+            return "element " + std::to_string(i) + " is not what the bare loop computes";
+    }
+    return {};
+}
+
 // Each iteration sends the same sample, runs process once and takes the result, stopping with an
-// error if nothing arrived.
-template <class Block>
-void ours(benchmark::State& state, int length) {
+// error if nothing arrived. One sample goes ahead of them, untimed, and its result is checked.
+template <class Block, class Coefficient>
+void ours(benchmark::State& state, int length, Coefficient coefficient) {
     const std::vector<double> x = input(length);
     OutputPin<MatrixXd> sender("sender", nullptr);
     Block block("window");
@@ -57,6 +83,11 @@
     sender.attach(block.getInputPin("input"), true);
     block.getOutputPin("output").attach(receiver, true);
     sender.data.value = Eigen::Map<const MatrixXd>(x.data(), length, 1);
+    sender.send(0.0);
+    block.process();
+    if (!receiver.hasData()) return state.SkipWithError("nothing was sent");
+    const std::string fault = findFault(receiver.take(), x, coefficient);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         sender.send(0.0);
         block.process();
@@ -72,7 +103,7 @@
     for (const int length : {16, 64, 256, 1024})
         Bench::enter({.name = name + "/" + std::to_string(length),
                       .bare = [=](benchmark::State& state) { bare(state, length, coefficient); },
-                      .ours = [=](benchmark::State& state) { ours<Block>(state, length); },
+                      .ours = [=](benchmark::State& state) { ours<Block>(state, length, coefficient); },
                       .goal = length < 64 ? 0.0 : 1.3});
 }
 
